When the pointer goes from a tracked widget onto a control inside it, the end of the hover depends on that control reporting that the pointer left. If the control is hidden or taken out of the widget while the pointer rests on it, that report may fail to come, and the widget then stays hovered although the pointer is elsewhere. Hover tracking should recover: once such a control has disappeared, the widget should be reported as left if the pointer is outside it, and otherwise stay hovered and be tracked as before. Rows and tabs should not keep a stale highlight.

When the pointer leaves a tracked widget for a control stacked over it, `trackHover` reports nothing and calls `followInto`, which connects to the leave event of that control. From then on one handler is responsible for the end of the hover. It disconnects itself on the first leave whose detail is not `GDK_NOTIFY_INFERIOR`, asks `pointerOver` where the pointer went, and follows the next control, calls the callback with `false`, or does nothing if the pointer is back on the widget's own window.

The weak point is the assumption that this leave event arrives. A control can be hidden or removed from its parent while the pointer is on it. Once its window is gone, GTK has probably nothing to deliver the leave to, and the present code has no second path. The last report the owner got was `true`, and it stands until the pointer enters and leaves the widget again. This is easy to reach, because BrowserTabView tracks hover on itself and on its `close_`, `clear_` and `fold_` controls, and small controls like these are what tends to appear and disappear under the pointer.

The signal that fits is `unmap` on the followed control. It covers hiding as well as removal from the parent, and it should also fire when a container around the control is hidden. Listening only for destruction would miss the hidden case, and a timer polling the pointer would cost work during every ordinary hover. So `followInto` connects to both signals, and whichever comes first disconnects the other. A control that is shown again later therefore has no old handler left on it.

I do not want to call the callback from inside the `unmap` handler. At that moment the layout is changing, so the window under the pointer may not be the one the user ends up on, and the unmap may be part of tearing down the owner itself. Callers such as MessageView pass a lambda that captures plain `this`, and until now they have heard from this code in response to crossing events only. The `unmap` handler therefore queues an idle callback, which at default idle priority runs after GTK's pending resize work, and the question is asked there.

By the time the idle callback runs, the widget may have gone, so it needs a way to know that. The handlers that `trackHover` connects to the widget hold the shared callback, and they are dropped when the widget is disposed. If `followInto` and the idle callback keep only a `std::weak_ptr` to it, a failed `lock()` means there is nobody to report to, and the late check ends silently. That needs no additional GObject bookkeeping, and it gives the leave handler in `followInto` the same rule.

The idle callback has no event, while `pointerOver` takes its device from one. I let `pointerOver` accept a null event and fall back to the pointer of the display's default seat. The fallback also applies when an event names no device. Today that case leaves `window` null, gives `PointerPlace::elsewhere` and so reports a leave without having looked at any pointer. If the seat has no pointer either, the answer is still `elsewhere`, which is the safe one, because a highlight that ends early does less harm than one that stays.

With the idle check there are three places that turn a `PointerOver` into an action, so the decision moves into one helper, `settleHover`. It follows a descendant, reports `false` for `elsewhere`, and does nothing for `onWidget`. `followInto` and `settleHover` call each other, hence the forward declaration. The handler in `trackHover` keeps its own early return for an inferior crossing or an empty callback.

Take a pointer resting on a followed button that is then hidden, with the widget shrinking so that the pointer ends up outside it. Under the present lines, if no leave arrives, the owner's last value stays `true`. Under the new lines the unmap queues the check, `pointerOver` returns `elsewhere`, and the owner gets `false`. If the pointer instead lands on the widget's own window, the result is `onWidget` and no leave is reported. An ordinary leave from the button to a place outside gives one `false` both now and afterwards.

One side effect is a possible repeated `false`, if the pointer enters and leaves the widget between the unmap and the idle check. It still matches the real pointer position, so I accept it. A test should hide a followed control and run the main loop until it is idle, once with the pointer outside and once over the widget, and should also destroy the widget before the idle check and expect no report. What I still have to check is a control whose C++ object is deleted directly, since gtkmm may detach the wrapper before `unmap` is emitted.

@@ -1,4 +1,6 @@
 #include "app/ui/HoverAwareView.h"
+
+#include <glibmm/main.h>
 
 #include <memory>
 
@@ -17,9 +19,14 @@
 
 // Where the pointer is now, seen from widget: in widget's own window, in the window of a widget
 // inside it that is stacked over it (a control without a window of its own still has an input
-// window beside its parent's), or out of both.
+// window beside its parent's), or out of both. Without an event, or when it names no device, the
+// pointer of the display's default seat counts.
 PointerOver pointerOver(GtkWidget* widget, GdkEvent* event) {
-    GdkDevice* device = gdk_event_get_device(event);
+    GdkDevice* device = event ? gdk_event_get_device(event) : nullptr;
+    if (!device) {
+        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+        device = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    }
     GdkWindow* window = device ? gdk_device_get_window_at_position(device, nullptr, nullptr) : nullptr;
     gpointer data = nullptr;
     if (window)
@@ -32,23 +39,46 @@
     return {};
 }
 
+void followInto(GtkWidget* widget, GtkWidget* inside, const SharedCallback& callback);
+
+// The pointer may have left widget: follows it onto a widget inside, or reports that it is outside.
+void settleHover(GtkWidget* widget, GdkEvent* event, const SharedCallback& callback) {
+    const auto over = pointerOver(widget, event);
+    if (over.place == PointerPlace::onDescendant)
+        followInto(widget, over.owner, callback);
+    else if (over.place == PointerPlace::elsewhere && *callback)
+        (*callback)(false);
+}
+
 // The pointer went from widget onto a widget inside it whose window is not inside widget's: widget is
-// still hovered until the pointer leaves that one for a place outside widget.
-void followInto(GtkWidget* widget, GtkWidget* inside, SharedCallback callback) {
+// still hovered until the pointer leaves that one for a place outside widget. When that one is
+// unmapped under the pointer its leave may never come, so the pointer is looked up again instead.
+// The callback is held weakly: widget's own handlers keep it, so it is gone once widget is.
+void followInto(GtkWidget* widget, GtkWidget* inside, const SharedCallback& callback) {
+    const std::weak_ptr<HoverCallback> weak = callback;
+    auto unmapped = std::make_shared<sigc::connection>();
     auto connection = std::make_shared<sigc::connection>();
     *connection = Glib::wrap(inside)->signal_leave_notify_event().connect(
-        [widget, callback, connection](GdkEventCrossing* event) {
+        [widget, weak, connection, unmapped](GdkEventCrossing* event) {
             if (event->detail == GDK_NOTIFY_INFERIOR)
                 return false;
+            unmapped->disconnect();
             connection->disconnect();
-            const auto over = pointerOver(widget, reinterpret_cast<GdkEvent*>(event));
-            if (over.place == PointerPlace::onDescendant)
-                followInto(widget, over.owner, callback);
-            else if (over.place == PointerPlace::elsewhere && *callback)
-                (*callback)(false);
+            if (const auto alive = weak.lock())
+                settleHover(widget, reinterpret_cast<GdkEvent*>(event), alive);
             return false;
         },
         false);
+    *unmapped = Glib::wrap(inside)->signal_unmap().connect([widget, weak, connection, unmapped] {
+        connection->disconnect();
+        unmapped->disconnect();
+        // Not at once: the layout is still changing, and widget itself may be going away.
+        Glib::signal_idle().connect([widget, weak] {
+            if (const auto alive = weak.lock())
+                settleHover(widget, nullptr, alive);
+            return false;
+        });
+    });
     Glib::wrap(inside)->add_events(Gdk::LEAVE_NOTIFY_MASK);
 }
 
@@ -66,11 +96,7 @@
     widget.signal_leave_notify_event().connect([self, callback](GdkEventCrossing* event) {
         if (event->detail == GDK_NOTIFY_INFERIOR || !*callback)
             return false;
-        const auto over = pointerOver(self, reinterpret_cast<GdkEvent*>(event));
-        if (over.place == PointerPlace::onDescendant)
-            followInto(self, over.owner, callback);
-        else if (over.place == PointerPlace::elsewhere)
-            (*callback)(false);
+        settleHover(self, reinterpret_cast<GdkEvent*>(event), callback);
         return false;
     });
 }
